The maintenance lock tests check a lock row only as it stood when the installation was built. Another program of the suite sets, changes and releases that lock while windows are open, and no test covers this. Please cover a lock that is set after the data module has opened, then passes to another user, then is released with the old name and message still in the row. Also cover a lock check that fails because of the configuration and works once the configuration is right again. A stale explanation would name the wrong person to the user.

The existing table of cases puts the client row into the installation as setup rows, so the lock it describes is there before anything else happens. The "locked" case is a good example: its row, its expected record and its expected text all describe one fixed state. That proves how a given lock is worded, but says nothing about a lock that changes while the program is working.

That change is the normal life of this lock. `DatabaseLockRecord` is documented as the lock that another program of the suite leaves in CADCLI while it works on the database. The classification windows hand a reader from `databaseLockReader` to the error messages, and such a reader can be made long before the error it has to explain. If it ever kept its first answer, or read the row when it was made, the user would be told about a lock that is gone or sent to the wrong person. A test that sets one row and reads it afterwards would probably not notice.

I therefore want a test that makes one reader while BLOQBANCO is "N" and uses that same reader for every error in the test. Between errors the row is updated. Making a fresh reader for each error would hide exactly the fault I am after, so the reader has to be built once, before the first lock exists.

Three steps are enough. First the row becomes "S", "Ana", "Cópia de segurança", and the message must name Ana. Then it becomes "S", "Suporte", "Troca de índices", and the message must name Suporte, which catches a reader that remembers the first lock it met. Last, BLOQBANCO goes to "N" while "Suporte" and "Troca de índices" stay in the row, and only the engine's text in `kLockedError` may be shown. The leftover name matters because a release need not clean up the other two columns.

For the update I use the data module's own connection. `Connection` documents that outside an explicit transaction each statement commits at once, so the reader's separate connection can see the new row. I do not want an explicit transaction here, because an uncommitted row would raise questions about waiting on locks that have nothing to do with the explanation. `execute` returns the number of rows changed, and I assert that it is 1, so that a step whose update touches no row stops there and does not go on to compare against an old row.

The second gap is in the test for a check that cannot connect. Today it points the configuration at year 2031, whose database does not exist, and expects the "Ocorreram Problemas..." prefix with `handled` false. It ends there. Nothing shows that the failure belongs to that one error and that the next check succeeds once the configuration is right. `Settings` reads its file afresh at each access, so the same reader should recover without being rebuilt.

To put the configuration back I take the bytes of the INI file before it is overwritten and write them back later. Composing a second INI text by hand would mean guessing which keys the installation wrote, for instance a client library, and `test::readFile` already comes with the support headers. The row in this test now has an empty BLOQMSG. Since the recovered explanation will be compared in full, I give the row the message "Manutenção", so the comparison covers both the name and the message. The failing half does not depend on that value, because its expected text contains neither.

With the captured error held fixed, the two halves give a clear contrast. While the file says 2031, the text is "Ocorreram Problemas...\r" followed by the engine's words. With the saved bytes back, the same error and the same reader must give the full "Atenção!!!" text with "Ana" and "Manutenção", and `handled` must be true. All the present checks of the failing half stay as they are.

The long locked text would now be needed in four places with different names and messages. Repeating that literal would make a wording change tedious and typing errors likely, so a small helper builds it from the holder's name and message. The engine's text is appended after the two values are filled in, so nothing in it can be taken for a placeholder. For "Ana Luísa" and "Cópia de segurança até 14h" the helper yields exactly the string that the "locked" case spells out today, so that case stays as strict as it is.

In the new checks I compare the whole message list, which pins the number of messages together with the caption, icon and buttons. The file's opening comment describes the tests through the state of a single row, so it should also say that the lock counts as it stands when an error is explained. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of the reader, the settings and the connection.

@@ -4,7 +4,9 @@
  * most one CADCLI row. It opens a data module and provokes the exception through it. Then it reads
  * the lock with readDatabaseLock and translates the captured error with databaseLockReader. Only a
  * BLOQBANCO of exactly "S" puts the holder's name and message before the engine's text; any other
- * value, or no row, shows the engine's text alone.
+ * value, or no row, shows the engine's text alone. The lock counts as it stands when an error is
+ * explained: one test changes the row between errors under a single reader, another takes the
+ * configured database away and gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         .arg(bloqBanco, bloqNome, bloqMsg);
 }
 
+// What the user reads while the database is locked: the holder's name and message, then the
+// engine's text.
+QString lockedText(const QString& bloqNome, const QString& bloqMsg) {
+    return QStringLiteral(
+               "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA "
+               "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: %1\rMensagem do "
+               "usuário: %2\r\rErro:")
+               .arg(bloqNome, bloqMsg) +
+           kLockedError;
+}
+
 TEST(DatabaseLockTest, ReadsTheLockOfTheClientRecordOverItsOwnConnection) {
     struct Case {
         const char* what;
@@ -63,11 +76,7 @@
          clientRecord(QStringLiteral("S"), QStringLiteral("Ana Luísa"),
                       QStringLiteral("Cópia de segurança até 14h")),
          {QStringLiteral("S"), QStringLiteral("Ana Luísa"), QStringLiteral("Cópia de segurança até 14h")},
-         QStringLiteral(
-             "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA "
-             "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: Ana Luísa\rMensagem do "
-             "usuário: Cópia de segurança até 14h\r\rErro:") +
-             kLockedError},
+         lockedText(QStringLiteral("Ana Luísa"), QStringLiteral("Cópia de segurança até 14h"))},
         {"not locked",
          clientRecord(QStringLiteral("N"), QStringLiteral("Ana"), QStringLiteral("Liberado")),
          {QStringLiteral("N"), QStringLiteral("Ana"), QStringLiteral("Liberado")},
@@ -109,12 +118,50 @@
     }
 }
 
+TEST(DatabaseLockTest, EachErrorIsExplainedByTheLockAsItStandsThen) {
+    struct Step {
+        const char* what;
+        DatabaseLockRecord row;
+        QString shown;
+    };
+    const QList<Step> steps = {
+        {"locked after the data module opened",
+         {QStringLiteral("S"), QStringLiteral("Ana"), QStringLiteral("Cópia de segurança")},
+         lockedText(QStringLiteral("Ana"), QStringLiteral("Cópia de segurança"))},
+        {"taken over by another user",
+         {QStringLiteral("S"), QStringLiteral("Suporte"), QStringLiteral("Troca de índices")},
+         lockedText(QStringLiteral("Suporte"), QStringLiteral("Troca de índices"))},
+        {"released with the name and message left behind",
+         {QStringLiteral("N"), QStringLiteral("Suporte"), QStringLiteral("Troca de índices")},
+         kLockedError},
+    };
+    const test::TestInstallation installation(
+        kLockException + clientRecord(QStringLiteral("N"), QStringLiteral("Ana"), QStringLiteral("Liberado")));
+    const auto dataModule = installation.openDataModule();
+    // Made once, before any lock exists, and used for every error below.
+    const DatabaseLockReader readLock = exercise::databaseLockReader(installation.settings());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Commits at once, so the reader's own connection sees the new row.
+        const int changed = dataModule->connection().execute(
+            QStringLiteral("UPDATE CADCLI SET BLOQBANCO = ?, BLOQNOME = ?, BLOQMSG = ?"),
+            {step.row.bloqBanco, step.row.bloqNome, step.row.bloqMsg});
+        ASSERT_EQ(changed, 1);
+
+        const DatabaseErrorOutcome outcome = translateDatabaseError(lockedError(*dataModule), readLock);
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.messages, (QList<Message>{{QStringLiteral("Erro"), step.shown, MessageIcon::Error,
+                                                     MessageButtons::Ok, Answer::Ok}}));
+    }
+}
+
 TEST(DatabaseLockTest, ALockCheckThatCannotConnectLeavesTheErrorUnexplained) {
     const test::TestInstallation installation(
-        kLockException + clientRecord(QStringLiteral("S"), QStringLiteral("Ana"), QString()));
+        kLockException + clientRecord(QStringLiteral("S"), QStringLiteral("Ana"), QStringLiteral("Manutenção")));
     // The data module returned here is destroyed at the end of this statement; only the captured
     // error is kept.
     const db::DbError locked = lockedError(*installation.openDataModule());
+    const QByteArray configuration = test::readFile(installation.iniPath());
     // The configuration now names an exercise whose database does not exist.
     installation.writeFile(installation.iniPath(),
                            QStringLiteral("[VORN]\r\nAno=2031\r\nCaminho_Base_Dados=%1\r\n")
@@ -124,12 +171,21 @@
     // The reader's Error does not escape translateDatabaseError, which instead leaves the outcome
     // unhandled with the generic "Ocorreram Problemas..." prefix.
     EXPECT_THROW(exercise::readDatabaseLock(installation.settings()), Error);
-    const DatabaseErrorOutcome outcome =
-        translateDatabaseError(locked, exercise::databaseLockReader(installation.settings()));
+    const DatabaseLockReader readLock = exercise::databaseLockReader(installation.settings());
+    const DatabaseErrorOutcome outcome = translateDatabaseError(locked, readLock);
     EXPECT_FALSE(outcome.handled);
     EXPECT_EQ(outcome.messages, (QList<Message>{{QStringLiteral("Erro"),
                                                  QStringLiteral("Ocorreram Problemas...\r") + kLockedError,
                                                  MessageIcon::Error, MessageButtons::Ok, Answer::Ok}}));
+
+    // With the configuration back, the same reader explains the same error.
+    installation.writeFile(installation.iniPath(), configuration);
+    const DatabaseErrorOutcome explained = translateDatabaseError(locked, readLock);
+    EXPECT_TRUE(explained.handled);
+    EXPECT_EQ(explained.messages,
+              (QList<Message>{{QStringLiteral("Erro"),
+                               lockedText(QStringLiteral("Ana"), QStringLiteral("Manutenção")),
+                               MessageIcon::Error, MessageButtons::Ok, Answer::Ok}}));
 }
 
 }  // namespace
